The rule for how much of a --max-time run is left is written out separately in Sleep, in WaitForInput and in CheckDeadline, so a change to one could leave the others disagreeing about when the run ends. Have the SDL platform work out the remaining time in a single place that these three share. Waits and the timeout must behave exactly as they do now.

Sleep and WaitForInput carry the same four-line block. When maxTimeMs_ is set, each computes elapsed from SDL_GetTicks() and startTicks_, then caps its wait at *maxTimeMs_ - elapsed, or at 0 if the limit has been reached. CheckDeadline expresses the same boundary the other way round, throwing RunTimeout when now - startTicks_ >= *maxTimeMs_. The three agree today, but only because the comparisons happen to complement each other. If one of them changed alone, a wait could be capped at a moment that CheckDeadline does not yet regard as the end, or could run past it.

I want one function that answers how many milliseconds are left, and I want all three to use it. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace, taking the limit, the start tick and the current tick, does the job. Passing now as an argument matters because CheckDeadline already receives its tick value and should judge that value instead of reading the clock again.

For a run without a limit, the function returns UINT32_MAX. That makes it neutral in std::min, so the waits no longer need their own branch, and it is never 0, so CheckDeadline does not throw. Returning an optional would be more explicit, but it would bring back the branch in every caller. The only extra work is one SDL_GetTicks() call per wait in unlimited runs, which is negligible beside the wait itself. WaitForInput still clamps to INT32_MAX before the cast to int, so the large value cannot reach SDL as a negative timeout.

Take startTicks_ at 200 and a limit of 1000. At tick 1150, elapsed is 950, so Sleep(100) delays for 50 ms under the present lines; the new function returns 50 and the delay is again 50 ms. At tick 1200, elapsed equals the limit: the present CheckDeadline throws because 1000 >= 1000, and the new one throws because the time left is 0. With no limit, Sleep(100) delays for 100 ms both ways. A limit of 0 also keeps its meaning, since nothing is left from the first check onwards. Elapsed time remains an unsigned 32-bit subtraction, so a tick counter that wraps during the run is handled as before.

A test should pin down the boundary: one millisecond before the limit there is 1 ms left and no exception, while at the limit and beyond it there is 0 left and RunTimeout is thrown. It should also cover the unlimited case and a start tick close to the wrap. The function is local to this source file, so such a test would have to go through Now and Sleep on a real clock, which calls for some tolerance in the timings. The order inside each wait stays the same: cap, wait, then CheckDeadline with a fresh tick.

@@ -56,6 +56,16 @@
   return StartVideo();
 }
 
+// Milliseconds from `now` to the end of a run that began at `startTicks`: 0
+// once --max-time has passed, and the largest number when the run has no
+// limit, so the result can cap any wait. Unsigned subtraction keeps the
+// elapsed time right when the tick count wraps.
+uint32_t RunTimeLeft(const std::optional<uint32_t>& maxTimeMs, uint32_t startTicks, uint32_t now) {
+  if (!maxTimeMs) return UINT32_MAX;
+  const uint32_t elapsed = now - startTicks;
+  return elapsed < *maxTimeMs ? *maxTimeMs - elapsed : 0;
+}
+
 }  // namespace
 
 SdlPlatform::Video::Video() {
@@ -83,7 +93,7 @@
 SdlPlatform::~SdlPlatform() = default;
 
 void SdlPlatform::CheckDeadline(uint32_t now) const {
-  if (maxTimeMs_ && now - startTicks_ >= *maxTimeMs_) throw RunTimeout{};
+  if (RunTimeLeft(maxTimeMs_, startTicks_, now) == 0) throw RunTimeout{};
 }
 
 uint32_t SdlPlatform::Now() {
@@ -94,11 +104,7 @@
 
 void SdlPlatform::Sleep(uint32_t ms) {
   // Sleep no further than the end of the run, so --max-time ends it on time.
-  if (maxTimeMs_) {
-    const uint32_t elapsed = SDL_GetTicks() - startTicks_;
-    ms = std::min(ms, elapsed < *maxTimeMs_ ? *maxTimeMs_ - elapsed : 0);
-  }
-  SDL_Delay(ms);
+  SDL_Delay(std::min(ms, RunTimeLeft(maxTimeMs_, startTicks_, SDL_GetTicks())));
   CheckDeadline(SDL_GetTicks());
 }
 
@@ -110,10 +116,7 @@
     Sleep(stepMs);
     return;
   }
-  if (maxTimeMs_) {
-    const uint32_t elapsed = SDL_GetTicks() - startTicks_;
-    longestMs = std::min(longestMs, elapsed < *maxTimeMs_ ? *maxTimeMs_ - elapsed : 0);
-  }
+  longestMs = std::min(longestMs, RunTimeLeft(maxTimeMs_, startTicks_, SDL_GetTicks()));
   SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(longestMs, INT32_MAX)));
   CheckDeadline(SDL_GetTicks());
 }
